The byte check in the actor memory tests asks each actor whether its payload matches a byte stored in that same actor. If another actor of the same type is placed on top of a live one, the check still passes, although this is the fault it should catch. The tests already remember which byte each actor was given, so the check should hold the actor to that byte.

Over-aligned actors are tested for their address but never for their contents. They should also be shown to keep their bytes and alignment while mixed with ordinary actors that come and go.

The weakness is in how `Intact()` decides. It walks `bytes_` and compares each byte with `fill_`, but `fill_` is a member of the same object and sits in the same storage as the payload. The check therefore shows only that the object agrees with itself. It does not show that the object is still the one the test made.

Take two `FilledOf<40>` actors, the first made with fill 7 and the second with fill 8, and suppose a faulty allocator gives both the same address. The second constructor writes 8 into `fill_` and into all 40 payload bytes. When the test then asks the first pointer, the present `Intact()` compares 8 with 8 throughout and returns true. With the expected byte passed in, the first pointer is asked about 7, finds `fill_` equal to 8, and returns false. A partial overwrite, say 8 written over a few payload bytes of an actor filled with 7, fails under both versions.

The information needed is already there. The loop in the churn test unpacks each entry into `actor` and `expected`, yet `expected` goes unused. The neighbours in the test that deletes through another base are also kept as pairs, with the byte in `entry.second`. So I make `Intact` take the expected byte and pass it in both places. I prefer this to adding a second method beside the old one, because a self-comparing variant would leave the weak check available for the next test to use by mistake.

I keep `fill_` as a member, although the payload could now be compared with the argument alone. Dropping it would change the size of some `FilledOf` instantiations, such as `FilledOf<16>` and `FilledOf<40>`, and those sizes are chosen on purpose around the small ones the game makes. Keeping it also gives the check one more byte to verify: `fill_` has to match `expected` before the payload is looked at. An actor that keeps its storage holds its constructor's fill in both, so correct behaviour still passes.

The second gap concerns over-aligned actors. `Wide` carries a zeroed `line` and is not a `Filled`, so it can be asked about its address but not about a fill. `Actor` has a separate pair of `operator new` and `operator delete` taking `std::align_val_t`, which go to the plain heap, while ordinary actors go through `actor_memory`. Two sources of memory are thus in use at once, and an actor from one must not be disturbed when an actor from the other is released. That is worth checking with contents as well as addresses.

To get there I give `FilledOf` a second template parameter for the alignment, defaulting to `alignof(Actor)`. A derived class already has at least the alignment of its base, so the existing instantiations keep their size and layout and still use the same allocation path. With 32, 64 or 128 the class exceeds the default new alignment on the usual 64-bit platforms, so the aligned operators are chosen. A virtual `Alignment()` lets a test holding only a `Filled*` ask for the alignment that the concrete type requires. I could have given `Wide` its own fill and check instead, but that would duplicate `FilledOf` and cover a single alignment.

The new test makes actors in pairs, one over-aligned and one ordinary, so that neither kind is allocated in an undisturbed run. It starts with 80 pairs, sweeps away every other pair, and then makes 40 more. That is 240 actors in total, and `fill` counts from 1 to 240 without wrapping in a `uint8_t`. No two actors in this test share a fill, so a takeover by any other actor shows up as a wrong byte.

The choice of which pairs die needs some care. `MakeOverAligned` cycles through three types, and removing every other pair with a cycle of three reaches all of them. With four types, the even pairs would hit only two, and the other two would never be released by the sweep. The first two of every four entries in `alive` are one pair, which is why the condition is `i % 4 < 2`.

The contents and alignments are checked three times: after the first batch, after the sweep with only the survivors left, and after the second batch. The middle check separates damage done by releasing memory from damage done by handing it out again. At the end `CountActors()` has to equal the number of actors the test still holds, which is 80 survivors plus 80 new ones, 160 in all. Every actor has been merged by then, so the fact that `CountActors()` leaves newborn actors out does not matter.

I do not assert that a freed address is reused. `ActorMemory.h` says that actors go to the plain heap under AddressSanitizer, so such an expectation would depend on the build. The test pins down only what holds for any allocator: each live actor has properly aligned storage and keeps what was written into it.

@@ -12,23 +12,28 @@
 
 namespace {
 
-// An actor with a payload of its own that remembers the byte it was filled with.
+// An actor with a payload of its own, filled with one byte. The test keeps that byte as well
+// and asks with it: an actor whose storage was taken over by another of its type would still
+// agree with the byte it remembers itself.
 class Filled : public Actor {
  public:
-  virtual bool Intact() const = 0;
+  virtual bool Intact(uint8_t expected) const = 0;
   virtual size_t Size() const = 0;
+  virtual size_t Alignment() const = 0;
 };
 
-template <size_t N>
-class FilledOf : public Filled {
+template <size_t N, size_t Align = alignof(Actor)>
+class alignas(Align) FilledOf : public Filled {
  public:
   explicit FilledOf(uint8_t fill) : fill_(fill) { std::memset(bytes_, fill, N); }
-  bool Intact() const override {
+  bool Intact(uint8_t expected) const override {
+    if (fill_ != expected) return false;
     for (size_t i = 0; i < N; ++i)
-      if (bytes_[i] != fill_) return false;
+      if (bytes_[i] != expected) return false;
     return true;
   }
   size_t Size() const override { return sizeof(*this); }
+  size_t Alignment() const override { return alignof(FilledOf); }
 
  private:
   uint8_t fill_;
@@ -47,6 +52,15 @@
     case 6: return new FilledOf<333>(fill);
     case 7: return new FilledOf<1000>(fill);
     default: return new FilledOf<5000>(fill);
+  }
+}
+
+// Alignments past the one every allocation has, each with a size of its own.
+Filled* MakeOverAligned(size_t which, uint8_t fill) {
+  switch (which % 3) {
+    case 0: return new FilledOf<1, 32>(fill);
+    case 1: return new FilledOf<64, 64>(fill);
+    default: return new FilledOf<1000, 128>(fill);
   }
 }
 
@@ -92,7 +106,7 @@
     MergeNewborn();
     alive.swap(kept);
     for (const auto& [actor, expected] : alive) {
-      ASSERT_TRUE(actor->Intact()) << "round " << round;
+      ASSERT_TRUE(actor->Intact(expected)) << "round " << round;
       ASSERT_TRUE(Aligned(actor, alignof(std::max_align_t)));
     }
   }
@@ -121,6 +135,43 @@
   EXPECT_TRUE(Aligned(again, 64));
 }
 
+TEST_F(ActorMemoryTest, OverAlignedActorsKeepTheirOwnBytesAmongOrdinaryOnes) {
+  std::vector<std::pair<Filled*, uint8_t>> alive;
+  uint8_t fill = 0;  // 240 actors in all, so that each has a byte no other has
+  const auto makePairs = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      ++fill;
+      alive.emplace_back(MakeOverAligned(i, fill), fill);
+      ++fill;
+      alive.emplace_back(MakeFilled(i, fill), fill);
+    }
+    MergeNewborn();
+  };
+  const auto checkAll = [&] {
+    for (const auto& [actor, expected] : alive) {
+      EXPECT_TRUE(actor->Intact(expected)) << "size " << actor->Size();
+      EXPECT_TRUE(Aligned(actor, actor->Alignment())) << "size " << actor->Size();
+    }
+  };
+  makePairs(80);
+  checkAll();
+  // Every other pair goes with the sweep, one actor of each kind; then new pairs come.
+  std::vector<std::pair<Filled*, uint8_t>> kept;
+  for (size_t i = 0; i < alive.size(); ++i) {
+    if (i % 4 < 2) {
+      alive[i].first->Kill();
+    } else {
+      kept.push_back(alive[i]);
+    }
+  }
+  Sweep();
+  alive.swap(kept);
+  checkAll();
+  makePairs(40);
+  checkAll();
+  EXPECT_EQ(CountActors(), static_cast<int>(alive.size()));
+}
+
 TEST_F(ActorMemoryTest, DeletingThroughAnotherBaseGivesBackTheWholeObject) {
   std::vector<std::pair<Filled*, uint8_t>> neighbours;
   for (int i = 0; i < 200; ++i) {
@@ -129,7 +180,7 @@
     delete other;  // takes itself out of the registry, as any actor deleted outside the sweep
     neighbours.emplace_back(new FilledOf<40>(static_cast<uint8_t>(i)), static_cast<uint8_t>(i));
   }
-  for (const auto& entry : neighbours) EXPECT_TRUE(entry.first->Intact());
+  for (const auto& entry : neighbours) EXPECT_TRUE(entry.first->Intact(entry.second));
   EXPECT_EQ(CountActors(), 0);  // all still newborn
   MergeNewborn();
   EXPECT_EQ(CountActors(), 200);
